The title tests always start the program with a high-score file that holds 0, and they never look at the high score. A game that ignored the file would therefore pass. Cover a non-zero saved score, both on the title and after F2 starts play.

`run` writes `0\r\n` to `ZYMBORHI.DAT` before every script, and each `Seen` entry keeps only `input_locked`, `cannon_x` and the picture. `Game` declares `high_score` with an initial value of 0, so a program that never reads the file and one that reads it correctly look the same from here. Two things are missing: a way for a test to choose what the file holds, and a record of the score at each state event.

I give `run` a second parameter for the file contents, with `0\r\n` as its default, so calls that pass only a script keep the same set-up. The alternative is for the test to write the file itself before calling `run`, but the unconditional write inside `run` would overwrite it. Setting `game.high_score` directly would skip the read that I want to cover. `Seen` gains `high_score` after `cannon_x`, and the braced assignment in the event handler has to list its values in that same order.

With `750\r\n` in the file, F2 at 6000 ms, and states taken at 7000 and 8500 ms, the present helper has no place for the contents: the file would hold 0 and the score would not be recorded. With the new lines both states should report 750. The `input_locked` checks, 1 for the first state and 0 for the second, show that one is taken while the title still holds the game and the other once play has begun. I infer from the `Game` interface that the file is read at program start, before the title phase, and that starting a wave leaves the score alone.

A second run in the same test uses the default contents and expects 0 on the title. It reuses the same temporary folder, so it also pins down that `run` replaces the 750 from the first run. Malformed or missing files are a matter for the high-score reader rather than the title, so I leave them out here.

@@ -9,22 +9,23 @@
 namespace {
 
 struct Seen {
-    int input_locked, cannon_x;
+    int input_locked, cannon_x, high_score;
     std::vector<std::uint8_t> picture;
 };
 
 // Runs the whole program on a script; each "state" event records what the game shows.
 class TitleTest : public ::testing::Test {
 protected:
-    std::map<std::string, Seen> run(const std::string& script) {
-        TempDir::write("ZYMBORHI.DAT", "0\r\n");
+    // `score_file` is what the high-score file holds when the program starts.
+    std::map<std::string, Seen> run(const std::string& script, const std::string& score_file = "0\r\n") {
+        TempDir::write("ZYMBORHI.DAT", score_file);
         std::istringstream in(script);
         SimPlatform platform(parse_script(in), true);
         Services svc(platform);
         Game game(svc);
         std::map<std::string, Seen> seen;
         platform.on_event([&](const ScriptEvent& e) {
-            seen[e.file] = {game.input_locked, game.cannon_x, svc.raster.pixels()};
+            seen[e.file] = {game.input_locked, game.cannon_x, game.high_score, svc.raster.pixels()};
         });
         EXPECT_EQ(run_program(game), 0);
         return seen;
@@ -49,6 +50,17 @@
     EXPECT_EQ(seen.at("rest").input_locked, 1);
 }
 
+TEST_F(TitleTest, SavedHighScoreIsThereOnTheTitleAndInPlay) {
+    auto saved = run("6000 key F2\n7000 state title\n8500 state play\n", "750\r\n");
+    EXPECT_EQ(saved.at("title").input_locked, 1);
+    EXPECT_EQ(saved.at("title").high_score, 750);
+    EXPECT_EQ(saved.at("play").input_locked, 0);
+    EXPECT_EQ(saved.at("play").high_score, 750);
+
+    auto fresh = run("6600 state title\n");
+    EXPECT_EQ(fresh.at("title").high_score, 0);
+}
+
 TEST_F(TitleTest, StartKeyIsLostBeforeThePromptAndWaitsForTheFirstBarPass) {
     auto early = run("1000 key F2\n1000 key Right\n8500 state still\n9000 key F2\n9600 state play\n");
     EXPECT_EQ(early.at("still").input_locked, 1);
